With the data body, a message that is not a byte buffer is not refused. A string, map or null message is encoded as an empty frame and counts as success, so the content is lost and the sender never learns of it. XML and string bodies already refuse such a mismatch with an error.

The data body should refuse it in the same way. The multipart body should also say which list item is not a byte buffer and what kind it is. Today the error only says that a list arrived where a list of byte buffers is wanted, which helps nobody find the bad item.

The static `serializeMessage` chooses an encoding by `type`. The XML case checks `message.isXML()` and the string case checks `message.isString()`, and both call `refuse` when the check fails. The data case has no check: it returns `message.data()` whatever the message holds. `Value::data()` is documented to give an empty buffer when the value is not a byte buffer, so the function returns an engaged optional that holds zero bytes.

That result is the worst kind of failure, because it looks like success. A caller tests the optional, finds a frame and sends it. `Error` stays unset, so nothing is there to report. On the other side, `receiveData` is documented to leave out empty frames, so the receiver probably sees a message without any content. The header promises no frame and an error where a message cannot be encoded, and the data case does not keep that promise.

Take the message `"text"` with `QELNKMessageBodyData`. Under the present lines the result is a `Data` of size 0 and `error` is not written. Under the new lines the result is `std::nullopt`. The error has domain "ZMQ", code `EINVAL` and the description "A message of kind string where a byte buffer is to be sent". A message that is a byte buffer, for instance the bytes 1, 2, 3, still gives exactly these three bytes.

An empty byte buffer must stay a valid message for the data body. The check therefore has to look at the kind of the value and not at the size of the result. Testing `message.data().empty()` would refuse an empty buffer that a caller passes on purpose. `isData()` separates the two cases correctly, and it is the same style of check that the neighbouring cases use.

The multipart branch has a related weakness, although it does refuse. It joins two conditions: the message is not a list, or some item is not a byte buffer. Both lead to the same call of `refuse` with the whole message. For a list with one wrong item the description becomes "A message of kind list where a list of byte buffers is to be sent". That sentence is nearly a contradiction, and it gives neither the position nor the kind of the item that has to be corrected.

As a second example, take a multipart message with two items, a byte buffer and then the string `"b"`. Today the error is the sentence about kind list. With the new lines it is "The item at index 1 of kind string where a byte buffer is to be sent". I count from 0, because `Value::operator[]` and `at()` do so too, and the caller can use the number directly. If several items are wrong, the first one is named.

To produce that text, `refuse` needs to know what it is talking about. I give it a last parameter, `refused`, that defaults to "A message". The XML and string cases then compile unchanged and keep their exact wording, and so does a multipart message that is not a list. The alternative is a second function that fills an `Error` for items, but it would repeat the domain, the code and the sentence, and the two could drift apart.

The return type of `refuse` also has to change. It returns `std::optional<Data>` today, which is why the multipart branch calls it, ignores the result and then returns `std::nullopt` itself. With `std::nullopt_t` the result converts to an empty optional of any type, including `std::optional<QELNKFrames>`. The conditional expressions in the XML and string cases still work, since `std::nullopt_t` converts implicitly to `std::optional<Data>`.

I move the multipart encoding into a static function of its own, `multipartFrames`. The present branch walks the items twice, once with `all_of` and once with `transform`. Once the position of a bad item is needed, a single loop over the index is simpler: it either returns the refusal or pushes the item's buffer. Frames collected before a bad item are local to the function and are dropped, so a partly valid list still yields no frames. An empty list still gives an engaged result with zero frames, as it does now.

Another possibility is to let the static `serializeMessage` report an error for type values that it does not know, since it also returns `std::nullopt` there without a reason. I leave that alone. The header states explicitly that an encoding outside 0 to 4 gives none with no error, so callers may rely on it. It is a different situation as well: in that case the type is wrong, not the message.

The visible change for callers is that the data body can now fail. The publishing command keeps the optional result together with an `Error`, and the command-line tool reports `error.description` when encoding fails, so both have a path for it. The fuzz target encodes only what it has just decoded with the same body, and decoding with the data body always gives a byte buffer. Code that passes null to a data-body endpoint in order to send an empty frame would now be refused. An empty `Data` is the right value for that, and it is worth checking the server side for such a use.

The comment above the static `serializeMessage` says that XML and string bodies are refused for another kind. It has to mention data bodies as well, or it becomes misleading. The comment above `refuse` has to cover the item case and the new return type. The comment above the multipart branch stays true as it stands.

Tests should pin down the data body with a string, a map and null: no frame, domain "ZMQ", code `EINVAL`. They should also check that an empty `Data` still encodes to an empty frame. For multipart, a list whose second item is a string should fail with an error that mentions index 1 and the kind string, while a valid list should give its buffers in order. One case should pass a null `error` pointer through both refusals, because `refuse` writes the error only when it is given.

@@ -14,13 +14,15 @@
 using qelnk::Error;
 using qelnk::Value;
 
-// Always returns nullopt, so a caller can return its result directly; when error is given it is
-// filled with EINVAL in the ZMQ domain, naming the message's kind and what the body type wants.
-static std::optional<Data> refuse(const Value &message, const char *wanted, Error *error) {
+// Always returns nullopt, so a caller can return its result directly, whatever its optional holds;
+// when error is given it is filled with EINVAL in the ZMQ domain, naming the value's kind and what
+// the body type wants. The value is the message itself unless `refused` says which part of it.
+static std::nullopt_t refuse(const Value &value, const char *wanted, Error *error,
+                             const std::string &refused = "A message") {
   if (error)
     *error = {.domain = "ZMQ",
               .code = EINVAL,
-              .description = "A message of kind " + std::string(nameOfKind(message.kind())) + " where " + wanted +
+              .description = refused + " of kind " + std::string(nameOfKind(value.kind())) + " where " + wanted +
                              " is to be sent",
               .userInfo = {}};
   return std::nullopt;
@@ -35,6 +37,21 @@
   if (!failure) return data;
   if (error) *error = std::move(failure);
   return std::nullopt;
+}
+
+// One frame for each item of the list, in order. The first item that is no byte buffer refuses the
+// whole message, and the error names its index and kind.
+static std::optional<QELNKFrames> multipartFrames(const Value &message, Error *error) {
+  if (!message.isList()) return refuse(message, "a list of byte buffers", error);
+  const auto items = message.items();
+  QELNKFrames frames;
+  frames.reserve(items.size());
+  for (size_t index = 0; index < items.size(); ++index) {
+    const Value &item = items[index];
+    if (!item.isData()) return refuse(item, "a byte buffer", error, "The item at index " + std::to_string(index));
+    frames.push_back(item.data());
+  }
+  return frames;
 }
 
 // A string body never fails: what is not UTF-8 in it gives replacement characters.
@@ -55,8 +72,9 @@
   return text;
 }
 
-// JSON and MessagePack may fail with an error; XML and string bodies are refused when the value is
-// of another kind; an unknown type gives nullopt and leaves error untouched.
+// JSON and MessagePack may fail with an error; XML, string and data bodies are refused when the
+// value is of another kind, while an empty byte buffer is a data body like any other; an unknown
+// type gives nullopt and leaves error untouched.
 std::optional<Data> QELNKSocket::serializeMessage(const Value &message, int32_t type, Error *error) {
   switch (type) {
     case QELNKMessageBodyJSON:
@@ -68,7 +86,7 @@
     case QELNKMessageBodyString:
       return message.isString() ? std::optional(Data(message.string())) : refuse(message, "a string", error);
     case QELNKMessageBodyData:
-      return message.data();
+      return message.isData() ? std::optional(message.data()) : refuse(message, "a byte buffer", error);
     default:
       return std::nullopt;
   }
@@ -102,16 +120,7 @@
 std::optional<QELNKFrames> QELNKSocket::serializeMessage(const Value &message, Error *error) const {
   // A multipart body turns a list of byte buffers into one frame each; every other body type makes
   // exactly one frame.
-  if (messageBody() == QELNKMessageBodyMultipart) {
-    const auto items = message.items();
-    if (!message.isList() || !std::ranges::all_of(items, &Value::isData)) {
-      refuse(message, "a list of byte buffers", error);
-      return std::nullopt;
-    }
-    QELNKFrames frames;
-    std::ranges::transform(items, std::back_inserter(frames), &Value::data);
-    return frames;
-  }
+  if (messageBody() == QELNKMessageBodyMultipart) return multipartFrames(message, error);
   auto frame = serializeMessage(message, messageBody(), error);
   if (!frame) return std::nullopt;
   QELNKFrames frames;
